A row that ends as done shows only its short status, even when the run left notes about it, such as a cover that was left out or a loudness that could not be measured. An output that was renamed does not say which name it got either. The tooltip of a done row should give the new name of a renamed output, followed by the run's notes, with long notes broken into readable lines. A done row with notes should also carry a warning icon, in preference to the existing-output icon, so that the user knows to look.

In ShowRowStatus, a finished row whose result is TKind::Done gets its text from JobStatusText and its colour from AppParams.ColorOK, and nothing else. The local tip stays empty in that case, so the fallback sets it to the text, and the tooltip only repeats what the column already says. The failed case is treated better, because it fills tip with the whole reason. A done row that deserves attention therefore looks exactly like one that went perfectly.

The information is already in the row. SetRowStatus stores the whole TRowStatus as item data, and its Result carries Notes, Exists and Output. Notes is declared as entries for the error log about a row that made its output: covers left out, tag texts read in another code page, a loudness that could not be measured. Exists tells how the output got its name, and Output is the final name. The gap is purely one of display, so this can be solved in the redraw without a new role or a new setter.

I keep the redraw as the one place that decides what the column shows. The alternative is to have the conversion code append notes to the tooltip after calling SetRowStatus, but the next ShowRowStatus would overwrite them, and MainSettings.cpp calls it for every row of a list. If the details are derived from the stored status, they survive that redraw. They also travel with the status when MainFileList.cpp exchanges the statuses of two rows.

For the renamed case I build tip from the text, a line feed and s.Result.Output, and only when Exists is TOutputExists::Renamed and Output is not empty. I do not add the name to every done row. An output that was not renamed has the name the user's settings give it, so repeating it would bury the cases that matter. A renamed output is different, because its number depends on what already existed.

Take a result of kind Done with Exists set to Renamed, Output "/music/a_001.mp3" and one note, "The loudness could not be measured." Suppose JobStatusText gives "Done (renamed)" and the row has no output mark. With the present lines, the tooltip is "Done (renamed)" and the icon is empty. With the new lines, the tooltip has three lines: the status, the path and the note. The icon is SP_MessageBoxWarning, while the text and the colour come from the same expressions as before.

Notes are written for a log, so they need some preparation. FormatLangStr turns a backslash-n in a language text into CR LF, and a note may hold such a break. I split each note at the line feed and trim every part, which drops the carriage return, and I skip parts that are empty. A note consisting only of blanks therefore adds no line, and by itself it does not raise the warning icon, because the icon depends on the prepared lines rather than on the raw list.

A plain-text tooltip does not wrap by itself, and a note that names a file can easily run across the screen. WrapLine breaks a line at blanks so that a piece holds at most 90 characters. If a piece has 85 characters, a following word of 4 still fits, because 85 + 1 + 4 is 90; a word of 5 starts a new piece. A single word longer than 90 characters, typically a path without blanks, stays whole on its own line, since cutting a path would make it harder to read. Splitting without discarding empty parts also keeps double blanks inside file names, except where a line is broken. The output path itself is not wrapped, for the same reason that long words are not.

The icon now has two possible sources, the notes and the output mark. I let the notes win, because they concern the output that was just made, while the mark concerns what another run would do. Nothing is lost by this: the mark's text is still appended to the tooltip after the notes. A marked row without notes keeps SP_FileDialogInfoView, and a row with neither still gets an empty QIcon, which also clears an icon left by an earlier status.

Only the Done case reads the notes. Failed and aborted rows keep their tooltip and colour, and their Notes are not consulted, which fits the declaration that notes belong to rows that made their output. Ready and Converting rows never look at Result, so a row that starts again drops the warning as soon as its new status is stored.

There is one limit with languages. The status text is worded anew when ShowRowStatus runs after a language switch, but the notes are finished strings and stay in the language of the run. LeftOutCovers could be worded again through LeftOutCoverNote, but Notes is documented as holding the covers left out as well, so using both would probably list the same cover twice. I prefer notes in the earlier language to duplicated ones.

A test should store a done status with two notes and expect the status followed by both notes, plus an icon that is not null. It should check that a renamed result puts its output directly below the status, that a done result with neither detail still has a tooltip equal to its text, and that a mark's tip comes last when notes are present. A note longer than 90 characters should come out in several lines, and a note with CR LF should leave no carriage return in the tooltip. Finally, setting the status back to Ready on an unmarked row should leave the icon empty.

@@ -4,12 +4,16 @@
  * call ShowRowStatus, which reads the two back and rewrites all four display properties. As the
  * redraw depends on nothing but the stored data, the texts and the colours, the setters may be
  * called in either order.
+ *
+ * A done row also tells in its tooltip the name a renamed output got and the notes of the run; the
+ * notes are texts of the run, so they keep the language they were written in.
  */
 #include "app/gui/RowStatus.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
@@ -26,6 +30,49 @@
 
 // The red part sits in the lowest byte: 0x0000FF gives QColor(255, 0, 0).
 QColor FromTColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A plain-text tooltip does not wrap by itself: longer lines of a note are broken at this width.
+constexpr qsizetype kNoteWidth = 90;
+
+// `line` broken at blanks into pieces of at most kNoteWidth characters. A longer word, such as a
+// path, stays whole on a line of its own.
+QStringList WrapLine(const QString &line) {
+  QStringList pieces;
+  QString piece;
+  const QStringList words = line.split(QLatin1Char(' '));
+  for (const QString &word : words) {
+    if (!piece.isEmpty() && piece.size() + 1 + word.size() > kNoteWidth) {
+      pieces += piece;
+      piece.clear();
+    } else if (!piece.isEmpty()) {
+      piece += QLatin1Char(' ');
+    }
+    piece += word;
+  }
+  pieces += piece;
+  return pieces;
+}
+
+// The notes of a run as lines of a tooltip; empty when no note says anything.
+QStringList NoteLines(const QStringList &notes) {
+  QStringList lines;
+  for (const QString &note : notes) {
+    const QStringList parts = note.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+      // Trimming also drops the CR of the CR LF that FormatLangStr puts into a text.
+      const QString line = part.trimmed();
+      if (!line.isEmpty()) lines += WrapLine(line);
+    }
+  }
+  return lines;
+}
+
+// Notes concern the output just made, so their icon goes before the mark's; the tooltip tells both.
+QIcon StatusIcon(bool noted, bool marked) {
+  if (!noted && !marked) return QIcon();
+  return QApplication::style()->standardIcon(noted ? QStyle::SP_MessageBoxWarning
+                                                   : QStyle::SP_FileDialogInfoView);
+}
 
 }  // namespace
 
@@ -57,6 +104,7 @@
   const TRowStatus s = RowStatus(row, column);
   QString text;
   QString tip;
+  QStringList notes;
   QColor color;
   switch (s.State) {
     case TRowStatus::TState::Ready:
@@ -70,6 +118,11 @@
       switch (s.Result.Kind) {
         case TJobResult::TKind::Done:
           color = FromTColor(AppParams.ColorOK);
+          // Only a name the user could not foresee is told.
+          if (s.Result.Exists == TOutputExists::Renamed && !s.Result.Output.isEmpty()) {
+            tip = text + QLatin1Char('\n') + s.Result.Output;
+          }
+          notes = NoteLines(s.Result.Notes);
           break;
         case TJobResult::TKind::Skipped:
           break;
@@ -86,14 +139,13 @@
   }
   // Taken before the mark's suffix is added to the text, so the tooltip keeps the plain status.
   if (tip.isEmpty()) tip = text;
+  if (!notes.isEmpty()) tip += QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
   const QString mark = RowOutputMark(row, column);
   if (!mark.isEmpty()) {
     if (s.State == TRowStatus::TState::Ready) text += QLatin1Char(' ') + M.OutputExistsMark;
     tip += QStringLiteral("\n") + mark;
   }
-  row->setIcon(column, mark.isEmpty() ? QIcon()
-                                      : QApplication::style()->standardIcon(
-                                            QStyle::SP_FileDialogInfoView));
+  row->setIcon(column, StatusIcon(!notes.isEmpty(), !mark.isEmpty()));
   row->setText(column, text);
   row->setToolTip(column, tip);
   // An empty brush clears the colour an earlier run left on the row.
